The two functions that convert between UTF-8 and a Windows code page, `utf8_to_code_page` and `code_page_byte_to_utf8`, each handle iconv on their own. Both open a descriptor, test for the failure value, set up an output buffer, work out how many bytes were written and close the descriptor by hand. A fix to one copy can easily miss the other, and a descriptor stays open if a string operation throws midway. Please have both functions share this handling, with the descriptor released however the function is left. Signatures and returned text must stay exactly as they are.

`utf8_to_code_page` and `code_page_byte_to_utf8` do different jobs, but most of their lines are the same iconv bookkeeping. Each calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, declares a buffer with the pointer `o` and the count `room`, calls `iconv`, compares its result with `static_cast<size_t>(-1)`, computes the output length as `o - buffer`, and calls `iconv_close`. What is particular to each function is small: one replaces characters that cannot be converted and carries on, while the other converts a single byte or gives up.

The manual close also has a weakness. In `utf8_to_code_page`, `out.append` and `out.push_back` run between the open and the close, and both can throw when memory runs out. In that case `iconv_close` is never reached and the descriptor leaks. This is unlikely in practice, but it follows directly from pairing the two calls by hand, so the shared code should own the descriptor as well as the conversion.

I therefore want a small class, `Converter`, in the unnamed namespace. Its constructor opens the descriptor and its destructor closes it if the open succeeded. `is_open` holds the only comparison with the failure value. `step` makes one `iconv` call into a local buffer, appends what was written to a string, and returns false when `iconv` reports an error. `reset` puts the descriptor back in its initial state, which the reject path needs. Copying is deleted, because two objects closing the same descriptor would be a bug.

A tempting alternative is to write one function in terms of the other, or to build one complete conversion function for both. That does not fit, because their error policies differ: the text direction emits `reject` and continues, while the byte direction returns an empty string. A shared function would need a flag or an optional reject character, and the branching would only move elsewhere. A `std::unique_ptr` with a custom deleter is also awkward, because the failure value of `iconv_open` is -1 rather than null, so the deleter would have to test for it and the buffer handling would still be duplicated.

The important detail in `step` is how it reports errors. `utf8_to_code_page` must distinguish a full buffer, `E2BIG`, from a character that cannot be converted, so it still reads `errno` after a false return. The order of operations stays as it is today: `iconv` runs first, then the append, then the check of `errno`. `step` takes `in` and `left` by reference, so the caller sees how far `iconv` got, and the skipping loop can continue from exactly that position.

Take the text "a中b" converted to CP1255 with `~` as the reject character. Its UTF-8 form is five bytes: 61 E4 B8 AD 62. Today the first `iconv` call writes `a` and fails at E4 with four bytes left. The function appends `~`, skips E4 and its two continuation bytes, resets the descriptor and converts `b`, which gives `a~b`. With `Converter`, the first `step` appends `a` and returns false with the same `errno`, the same loop skips the same three bytes, `reset` runs, and the second `step` appends `b`. The result is again `a~b`.

Long text depends on the `E2BIG` case. For 300 ASCII letters, the first call fills the 256-byte buffer and fails with 44 bytes left. Since `errno` is `E2BIG`, no reject character is added and the loop goes round again for the remaining 44. `step` keeps the 256-byte buffer, so the same two rounds happen and the output is the same 300 letters.

For a single byte, take 0x80 in CP1256, the euro sign. The present code gets E2 82 AC in its 8-byte buffer and returns those three bytes. `step` appends the same three bytes to an empty string, which is then returned. The larger buffer makes no difference, since one code page byte needs only a few bytes of UTF-8. A byte that the code page does not define, such as 0xD9 in CP1255, makes `iconv` fail, so both forms return an empty string.

An unknown code page name must also behave as before. Both functions return an empty string at once when the open fails, and each keeps that early return through `is_open`. The destructor makes the same test, so it never passes the failure value to `iconv_close`. The add-ons call these functions with "CP1255" and "CP1256" and use the returned strings directly, so neither the signatures nor the values may move. The overview comment at the top should list the new class.

Tests should pin the results rather than the class: the rejected character between two letters, a text longer than 256 bytes, a rejected character at the very end of the text, an empty text, a defined and an undefined byte, and an unknown code page in both directions. These expectations hold for the present code too, so they can confirm that nothing a caller receives has changed. The release on an exception is harder to test, but it follows from the destructor.

@@ -2,6 +2,7 @@
  * tesseract_reader.cpp: one image through Tesseract (see tesseract_reader.h).
  *
  *   Monitor, cancel_hook   Tesseract's monitor asks the caller whether to stop, with the progress
+ *   Converter              one iconv descriptor, closed at the end of its scope
  *   tesseract_read, utf8_to_code_page, code_page_byte_to_utf8
  *
  * Notes
@@ -37,6 +38,35 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Converts text from one encoding to another through one iconv descriptor.
+class Converter {
+ public:
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends to out what one iconv call converts, and moves in and left past it. False when
+  // iconv stops early; errno then tells why.
+  bool step(char *&in, size_t &left, std::string &out) {
+    char buffer[256];
+    char *o = buffer;
+    size_t room = sizeof buffer;
+    const size_t r = iconv(cd_, &in, &left, &o, &room);
+    out.append(buffer, static_cast<size_t>(o - buffer));
+    return r != static_cast<size_t>(-1);
+  }
+
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -86,40 +116,30 @@
 
 std::string utf8_to_code_page(const std::string &utf8, const char *code_page, char reject) {
   std::string out;
-  iconv_t cd = iconv_open(code_page, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  Converter converter(code_page, "UTF-8");
+  if (!converter.is_open()) return out;
   char *in = const_cast<char *>(utf8.data());
   size_t left = utf8.size();
-  char buffer[256];
   while (left > 0) {
-    char *o = buffer;
-    size_t room = sizeof buffer;
-    const size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!converter.step(in, left, out) && errno != E2BIG) {
       // A character the code page lacks (or a broken sequence): one reject, then the next one.
       out.push_back(reject);
       do {
         ++in;
         --left;
       } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      converter.reset();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 std::string code_page_byte_to_utf8(unsigned char byte, const char *code_page) {
-  iconv_t cd = iconv_open("UTF-8", code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  Converter converter("UTF-8", code_page);
+  if (!converter.is_open()) return std::string();
   char in_byte = static_cast<char>(byte);
   char *in = &in_byte;
   size_t left = 1;
-  char buffer[8];
-  char *o = buffer;
-  size_t room = sizeof buffer;
-  const size_t r = iconv(cd, &in, &left, &o, &room);
-  iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? std::string() : std::string(buffer, static_cast<size_t>(o - buffer));
+  std::string out;
+  return converter.step(in, left, out) ? out : std::string();
 }
